The splitter tests check each value's bytes and position, but they never check what the splitter reports about the text around those values. `follows()` and `root_location()` are public and have no check, and a regression in either would go unnoticed here. Add coverage, at the read sizes already in use, for the bytes that follow each object in an array and for the root's location, including a root that has blanks before it. Also cover an empty array and an empty object as member values, and where the names are located when an array's elements are passed over.

The loop in the cutting test runs over read sizes 1, 2, 7 and 4096, and it checks the first member's name, that it is an array, and the column of its key. After that it collects elements through `next_element()`. It never asks the splitter for `root_location()` or `follows()`, and no other test here does either. Both are public members of `JSON_SPLITTER` with a documented contract, so a reader may rely on them while these tests say nothing about them.

`follows()` is the more delicate of the two. The header promises the bytes after the element given out last, up to and with the next element's opening bracket or the array's closing one, valid until the next call. The result is a `std::string_view`, and the input arrives in pieces, so the view probably points into a buffer that moves as more is read. A mistake there could depend on the read size, which means that a check at a single size would be weak.

For that reason I want the new cases to run over the same sizes as the cutting test. Writing the list `{1, 2, 7, 4096}` in three loops would let the copies drift apart, so I name it once as `READ_SIZES`, next to `TEXT`, and the existing loop uses it. The values and their order stay as they are, so the cutting test covers exactly what it covers today.

I considered reading `follows()` inside the existing loop over the elements of `TEXT`. That array mixes numbers, strings and `null` with bracketed values, however, and the header describes the end of the view only in terms of an opening or closing bracket. What the view holds before a scalar such as `12` is not stated, and a test should not fix an answer that the contract leaves open. A separate text whose elements are all objects stays within the documented behaviour.

That text has three objects in the array `a`. The first, `{"x": 1}`, is followed by a space, a comma, a line break, a space and the next `{`, so the expected string is `" ,\n {"`. The second holds the string `},{`, which looks like a separator but is not one. It is followed directly by `,{`. The third is `{}`, followed by a space and the closing bracket, so the expected string is `" ]"`. Under the present checks, a `follows()` that dropped the blanks or stopped before the bracket would pass. Under the new ones, the comparison of the three strings fails.

Since the view is valid only until the next call, the test has to copy it before it asks for another element. Each turn of the loop therefore builds a `std::string` from `follows()` straight away, and the three copies are compared once the array is finished. Keeping the views themselves would make the test wrong, not the splitter.

For the root, the cutting test gets a line and a column check right after the first key's column check. The key there is at column 2, just after the opening bracket, so the root is at line 1, column 1. This check alone would be weak, because a default `TEXT_LOCATION` is also 1:1, and a `root_location()` that was never set would satisfy it. A second text therefore starts with a line break and two spaces, which puts the root at line 2, column 3.

The same text is a good place for empty values, since it is short and its columns are easy to count. Its member `a` is `[ ]`, which must be reported as an array, and the first `next_element()` must return none. Its member `b` is `{}`, which is not an array and must come whole, at line 2, column 20. The text ends with a line break after the root, so the last `next_member()` also has to accept trailing blanks before it returns none.

The test that passes over elements checks names and one value's position, but not the position of the names. `m_key_location` matters most there, because the second name is reached without the caller having asked for the elements before it. The value `3` is expected at column 39, and the name `"n"` with its quotes, the colon and the space take the five columns before it, so the key is at column 34. The escaped name must be located at its opening quote, at line 1, column 2, even though `m_name` comes unescaped. I leave this test at its read size of 3, since its purpose is passing over and unescaping.

I do not add cases for malformed text. The header describes failures in some detail, but checking them properly means checking the message and the location, and that is a subject of its own. The comment at the top also needs a small extension, because it describes the tests as being about each value's bytes and where they start, and they now cover what stands around the values as well. Every existing expectation stays in place.

@@ -1,6 +1,6 @@
-// The splitter on its own: each value's bytes and where they start, found
-// from strings, escapes and brackets alone, whatever the input gives at a
-// time.
+// The splitter on its own: each value's bytes and where they start, and what
+// it tells of the text around them, found from strings, escapes and brackets
+// alone, whatever the input gives at a time.
 #include "reference_host/json/json_splitter.h"
 
 #include <optional>
@@ -44,13 +44,16 @@
                          "\"\xc3\xa9\" ],\n"
                          " \"b\": \"v\"}";
 
+// The bytes read at a time: from one by one to a whole text at once.
+constexpr std::size_t READ_SIZES[] = {1, 2, 7, 4096};
+
 TEST(JsonSplitter, CutsEachValueWhereItStartsAndEndsWhateverTheReadSize)
 {
     const std::vector<CUT> elements = {
         {"{\"x\": \"]}\\\"{[\"}", 2, 3}, {"12", 3, 1},  {"\"s\\u00e9\\\\\"", 3, 7},
         {"[1, [2]]", 4, 2},              {"null", 4, 13}, {"\"\xc3\xa9\"", 5, 1},
     };
-    for (const std::size_t read_size : {1, 2, 7, 4096}) {
+    for (const std::size_t read_size : READ_SIZES) {
         SCOPED_TRACE(read_size);
         JSON_INPUT input(TEXT);
         JSON_SPLITTER splitter(input, "an object", read_size);
@@ -59,6 +62,8 @@
         EXPECT_EQ(a->m_name, "a");
         EXPECT_TRUE(a->m_is_array);
         EXPECT_EQ(a->m_key_location.m_column, 2U);
+        EXPECT_EQ(splitter.root_location().m_line, 1U);
+        EXPECT_EQ(splitter.root_location().m_column, 1U);
         std::vector<CUT> cut;
         while (std::optional<JSON_SPAN> element = splitter.next_element()) {
             cut.push_back(cut_of(*element));
@@ -85,12 +90,59 @@
     std::optional<JSON_SPLIT_MEMBER> blocks = splitter.next_member();
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->m_name, "blocks");
+    EXPECT_EQ(blocks->m_key_location.m_line, 1U);
+    EXPECT_EQ(blocks->m_key_location.m_column, 2U);
     std::optional<JSON_SPLIT_MEMBER> n = splitter.next_member();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->m_name, "n");
+    EXPECT_EQ(n->m_key_location.m_line, 1U);
+    EXPECT_EQ(n->m_key_location.m_column, 34U);
     EXPECT_EQ(cut_of(n->m_value), (CUT{"3", 1, 39}));
     EXPECT_FALSE(splitter.next_member());
 }
 
+// What stands after an element, up to and with the bracket that opens the
+// next one or closes the array, is told once that element is given out.
+TEST(JsonSplitter, TellsWhatFollowsEachElementWhateverTheReadSize)
+{
+    const std::string text = "{\"a\": [{\"x\": 1} ,\n {\"x\": \"},{\"},{} ], \"b\": 3}";
+    const std::vector<std::string> expected = {" ,\n {", ",{", " ]"};
+    for (const std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        JSON_INPUT input(text);
+        JSON_SPLITTER splitter(input, "an object", read_size);
+        ASSERT_TRUE(splitter.next_member());
+        std::vector<std::string> follows;
+        while (splitter.next_element()) {
+            // Copied: the view is valid until the next call.
+            follows.emplace_back(splitter.follows());
+        }
+        EXPECT_EQ(follows, expected);
+    }
+}
+
+// The root is located after the blanks before it, and an array or an object
+// with nothing in it is a member's value like any other.
+TEST(JsonSplitter, LocatesTheRootAfterBlanksAndCutsEmptyValues)
+{
+    const std::string text = "\n  { \"a\": [ ], \"b\": {} }\n";
+    for (const std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        JSON_INPUT input(text);
+        JSON_SPLITTER splitter(input, "an object", read_size);
+        std::optional<JSON_SPLIT_MEMBER> a = splitter.next_member();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(splitter.root_location().m_line, 2U);
+        EXPECT_EQ(splitter.root_location().m_column, 3U);
+        EXPECT_TRUE(a->m_is_array);
+        EXPECT_FALSE(splitter.next_element());
+        std::optional<JSON_SPLIT_MEMBER> b = splitter.next_member();
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->m_is_array);
+        EXPECT_EQ(cut_of(b->m_value), (CUT{"{}", 2, 20}));
+        EXPECT_FALSE(splitter.next_member());
+    }
+}
+
 } // namespace
 } // namespace pe_kv_host
